The tests should pin down where the header and footer texts land when they are aligned left or right, not just centred. A text aligned to one side has to start or end at that side's margin on the printed page, or cards come out misaligned unnoticed.

TMy_Align offers mal_left, mal_center and mal_right, and TRichEditPR3 keeps one alignment each for the header and the footer. The geometry check that ends just before the new case measures the body text against the left margin with EXPECT_NEAR(body.left(), 20 * g.px, 20). That says nothing about a header or footer aligned to a side. The fixture centres both texts, so Draw_Band could probably treat mal_right as mal_center without any test failing.

I measure the ink on the printed page, because a check of the text alone would find the words wherever they stand. Printing and cutting out the two bands belongs in the fixture beside Pdf(), since the case needs it twice. The bands are 14 mm high, which holds the texts when the header and footer heights are 15 mm and keeps the body out. If the page cannot be rendered, the helper returns null rectangles, and the test stops at its assertion without reading an empty image.

The case prints once with the header left and the footer right, then once the other way round, so both texts are seen on both sides. I make the right margin 30 mm while the left stays 20 mm, because equal margins would hide code that takes the wrong one. The footer becomes FOOTER, since a closing digit leaves more blank space at its right than a capital does. The tolerance of 20 pixels is the one already used for the body and allows for side bearings.

On A4 at 600 pixels per inch the page is about 4961 pixels wide. A left-aligned header should start near pixel 472, and a right-aligned footer should end near 4252. If the footer were centred instead, it would end well over a thousand pixels short of that. Today nothing compares these positions; with the new case such a footer fails.

@@ -71,6 +71,19 @@
     // missing file proves that nothing was printed.
     QString Pdf() const { return dir_.filePath(QStringLiteral("wydruk.pdf")); }
 
+    // Prints, and returns the ink in the top and in the bottom 14 mm of page 1: the header's and
+    // the footer's text. Both are null when the page cannot be rendered.
+    std::pair<QRect, QRect> Pasma() {
+        edit_->Print_RTF();
+        const TqxpPageGeometry g = qxpPrinter().Geometry();
+        const QImage page = qxpPdfRaster(Pdf(), 1, g.Y);
+        if (page.isNull())
+            return {};
+        const int w = page.width(), band = int(14 * g.py);
+        return {qxpInk(page, QRect(0, 0, w, band)),
+                qxpInk(page, QRect(0, page.height() - band, w, band))};
+    }
+
     // The pages the text takes on the current printer.
     int Policz() {
         // Runs the control's real page loop without output: the pages are drawn over one another
@@ -346,6 +359,24 @@
     ASSERT_FALSE(body.isNull());
     EXPECT_GE(body.top(), std::lrint(20 * mm));
     EXPECT_NEAR(body.left(), 20 * g.px, 20); // the margin, and the capital's side bearing
+}
+
+// The fixture centres both texts; here each is printed at either side.
+TEST_F(RichEditPR3, TheHeaderAndFooterAlignedToASideKeepToItsMargin) {
+    TqxpPdfPrinterEnv env(Pdf());
+    // Unlike the left margin of 20, so that the two margins are not mixed up.
+    edit_->Margin_right = 30;
+    edit_->footer_text = QStringLiteral("FOOTER");
+    const TqxpPageGeometry g = qxpPrinter().Geometry();
+    for (const bool swapped : {false, true}) {
+        edit_->header_align = swapped ? mal_right : mal_left;
+        edit_->footer_align = swapped ? mal_left : mal_right;
+        const auto [header, footer] = Pasma();
+        ASSERT_FALSE(header.isNull() || footer.isNull()) << swapped;
+        // The tolerance covers the letters' side bearings.
+        EXPECT_NEAR((swapped ? footer : header).left(), 20 * g.px, 20) << swapped;
+        EXPECT_NEAR((swapped ? header : footer).right(), g.W - 30 * g.px, 20) << swapped;
+    }
 }
 
 // Without a printer the preview still opens, on an A4 page, and printing
